A frame's start is misplaced when a line feed occurs among its bytes before the first zero byte. This happens with a zip archive whose first entry needs only version 1.0, and with a DICOM file whose preamble holds text. The frame is then cut from the wrong position and is useless. Containers with such frames should split correctly, after the header as well as after a trailer. The same should hold when further text lines precede such a frame. Where no zip or DICOM start can be recognised, positions must stay as they are today.

A header or trailer is text that ends at its first zero byte, and the frame follows directly, without a separator. The text that the parser sees therefore usually includes the first few bytes of the frame, up to that frame's first zero byte. `firstOffset` and `advance` have to take these bytes off again. If they do not, the frame starts too late.

Today this correction depends on an exact number of parts. `parseHeader` subtracts the fifth part only if `parts.size() == 5`, and `parseTrailer` subtracts the third part only if `s.size() == 3`. Both conditions assume that the frame has no line feed before its first zero byte. One such line feed produces an extra part, the comparison fails, nothing is subtracted, and the position ends up inside the frame.

For zip frames this is not an exotic case. A zip archive begins with the four signature bytes `PK\x03\x04`, followed by the version needed to extract as a two-byte little-endian number. Version 1.0 is stored as 10, so the fifth byte is 0x0A, which is a line feed, and the sixth is zero. An entry that is stored without compression commonly carries exactly this version.

Take a trailer `x\n1#2#500#\n`, which is 11 bytes long, followed by such an archive. The text up to the first zero byte is 16 bytes long and splits into four parts, the last one empty. `s.size()` is 4, so `advance` is 16 today. The correct value is 11. With the new computation, the signature is found at position 11 and `advance` becomes 11.

The damage goes further than five lost bytes. At the shifted offset the first byte is zero, so `in.read(2) == "PK"` is false and the frame is not marked as zipped. The frame's end also shifts by five bytes, so the following trailer is read from its sixth byte. A first line `#*lastfile*#` then arrives as `tfile*#`, and `out.last` stays false.

Plain DICOM files have the same weakness for another reason. They start with a 128-byte preamble whose content is free, and only then comes the mark `DICM`. Take the header `head\n1#2#1#\nz\n1#2#300#\n`, which is 23 bytes long, and a preamble that begins with `ab\ncd` and a zero byte. The text is 28 bytes long and has six parts, so `firstOffset` is 28 today. With `DICM` at position 151, the new result is 23.

The simplest remedy would be to always start the frame right after the fourth or second line feed. I reject that, because the present code deliberately falls back to the whole text length when there are more parts. A container with additional text lines before a DICOM file with a zero preamble gets the right position through that fallback. Cutting at a fixed line would break it.

So I want evidence from the frame itself. When the text goes on for at least one more line feed after the stated lines, I check each line start, beginning right after those lines, for the zip signature or for `DICM` 128 bytes further on. The first match is the frame's start. If nothing matches, the result is the text length, exactly as now. The existing cases with exactly five or three parts are decided before any signature is looked at, so they keep their values even for frames of an unknown kind.

This also covers further text lines in front of a frame that does not begin with a zero byte. If the trailer above had an additional line `more\n` before a zip archive, the frame would start at 16, and the search passes over position 11 because neither signature fits there. Today the archive's leading bytes would be counted as text in this case too, even without a line feed among them.

A false match is very unlikely. A text line would have to begin with `PK` followed by two control bytes, or have the four letters `DICM` exactly 128 bytes after its start. Searching from the front also matters for an archive with an uncompressed entry, since the DICOM file inside it lies behind the archive's own signature, and the signature is met first.

The amount read has to grow a little. The text remains limited to `TextBytes`, which is 1000, but a line start can lie as late as position 1000, and the mark then ends at byte 1132. If `walk` kept reading 1000 bytes, a frame after a long text could not be recognised by its preamble. It should therefore read 1132 bytes for the header and for each trailer. Near the end of the file, `read` simply returns fewer bytes, and `mid` on a `QByteArray` copes with positions past the end.

Header and trailer need the same calculation and differ only in the number of lines, four and two. I put it in one helper in the anonymous namespace, and named constants hold the two line counts. `parseHeader` and `parseTrailer` keep their signatures, as do the result structures. The conversion code and the fuzz target call `walk` with a callback, and neither has to change. The texts for faults are not involved.

The walk must still move forward with every trailer. A match, like a start taken right after the stated lines, can only lie after the second line feed, so `advance` is at least 2 in those cases, and otherwise it is the length of a text with at least one line feed. Trailers that end the container are also safe. Their `advance` changes only if a zip or DICOM start is recognised after them, and then the remaining data is still there to be noticed.

Tests should pin both parsers directly, since the existing ones already call `parseHeader` and `parseTrailer`. I would want the two examples above with 11 and 23, the variant with an additional line and 16, and a text with extra lines but no signature, which must keep its full length. One case should put a preamble start close to the 1000-byte limit and go through `walk`, because only that shows that enough is read. A container with two version 1.0 archives should deliver both frames as zipped and without a fault.

@@ -8,6 +8,20 @@
 
 constexpr int TextBytes = 1000;
 
+// Lines of text that stand before a frame: in the header and in a trailer.
+constexpr int HeaderLines = 4;
+constexpr int TrailerLines = 2;
+
+// A DICOM file opens with a preamble that may hold anything, line feeds
+// included; the mark "DICM" follows it. The signature of a zip archive is as
+// long as that mark.
+constexpr int PreambleBytes = 128;
+constexpr int MarkBytes = 4;
+
+// What is read for a header or trailer: the text and, for a frame that begins
+// only at the text's end, the preamble and mark of that frame.
+constexpr int ReadBytes = TextBytes + PreambleBytes + MarkBytes;
+
 // Header and trailers end at their first zero byte.
 QByteArray textOf(const QByteArray &bytes)
 {
@@ -20,6 +34,50 @@
 {
     const QList<QByteArray> fields = line.split('#');
     return fields.size() > 2 ? fields.at(2).trimmed().toLongLong() : 0;
+}
+
+// Whether a zip archive begins at pos, by the signature of its first entry.
+bool zipAt(const QByteArray &bytes, int pos)
+{
+    return bytes.mid(pos, MarkBytes) == "PK\x03\x04";
+}
+
+// Whether a DICOM file begins at pos, by the mark after its preamble.
+bool dicomAt(const QByteArray &bytes, int pos)
+{
+    return bytes.mid(pos + PreambleBytes, MarkBytes) == "DICM";
+}
+
+// Start of the line after the one at pos; -1 when no line feed follows.
+int nextLine(const QByteArray &text, int pos)
+{
+    const int feed = text.indexOf('\n', pos);
+    return feed < 0 ? -1 : feed + 1;
+}
+
+// Where the frame after a header or trailer begins. text is the text at the
+// start of bytes up to the first zero byte, so it mostly runs on into the
+// frame; lines is the number of lines that the header or trailer has.
+qint64 frameStart(const QByteArray &bytes, const QByteArray &text, int lines)
+{
+    int begin = 0;
+    for (int i = 0; i < lines; ++i) {
+        begin = nextLine(text, begin);
+        if (begin < 0)
+            return text.size();
+    }
+    // No further line feed: the rest of the text is the frame's start.
+    if (nextLine(text, begin) < 0)
+        return begin;
+    // A further line feed either belongs to the frame (a zip archive that needs
+    // version 1.0 has one as its fifth byte, a preamble may have some) or ends
+    // an additional line of text. Only the frame itself can tell.
+    for (int pos = begin; pos >= 0; pos = nextLine(text, pos)) {
+        if (zipAt(bytes, pos) || dicomAt(bytes, pos))
+            return pos;
+    }
+    // Nothing recognised: the frame begins with the zero byte that ends the text.
+    return text.size();
 }
 
 // Whether anything but zero bytes lies from pos to the end of the file. Some
@@ -57,9 +115,10 @@
     Header out;
     out.frameCount = parts.size() > 1 ? thirdField(parts.at(1)) : 0;
     out.firstSize = parts.size() > 3 ? thirdField(parts.at(3)) : 0;
-    // With four lines, the fifth part is the first frame's start up to its
-    // first zero byte: the frame begins right after the fourth line feed.
-    out.firstOffset = h.size() - (parts.size() == 5 ? parts.at(4).size() : 0);
+    // The text runs on into the first frame up to that frame's first zero byte:
+    // the frame begins right after the fourth line feed, or after additional
+    // lines where it can be recognised there.
+    out.firstOffset = frameStart(head, h, HeaderLines);
     return out;
 }
 
@@ -74,8 +133,9 @@
     out.last = s.at(0) == "#*lastfile*#";
     out.incomplete = s.size() > 3 && s.at(2).startsWith("T-PICTYP");
     out.nextSize = thirdField(s.at(1));
-    // As in the header: with two lines, the third part is the next frame's start.
-    out.advance = t.size() - (s.size() == 3 ? s.at(2).size() : 0);
+    // As in the header: the text runs on into the next frame, which begins right
+    // after the second line feed or after additional lines.
+    out.advance = frameStart(text, t, TrailerLines);
     return out;
 }
 
@@ -84,7 +144,7 @@
     Walk w;
     if (!in.seek(0))
         return w;
-    const Header h = parseHeader(in.read(TextBytes));
+    const Header h = parseHeader(in.read(ReadBytes));
     if (h.frameCount <= 0) {
         w.fault = Fault::NoFrames;
         return w;
@@ -110,7 +170,7 @@
             return w;
         }
         f.zipped = in.read(2) == "PK";
-        const Trailer t = in.seek(offset + size) ? parseTrailer(in.read(TextBytes)) : Trailer();
+        const Trailer t = in.seek(offset + size) ? parseTrailer(in.read(ReadBytes)) : Trailer();
         if (!t.valid) {
             w.fault = Fault::BadTrailer;
             w.faultFrame = f;
